throwaway_root discards whatever its command writes to the system paths, and it says nothing about what was discarded. Someone checking which fixed paths a program touches has to guess, or run it on a real system. Please add an option, `throwaway_root --changes COMMAND [ARGS...]`, that reports on stderr, after the command ends, the paths it added, modified or deleted in the copied root, with one letter for each kind. /dev, /proc, /sys and /tmp are outside the report. The command's exit status must still come through, and runs without the option must print nothing extra.

Today main waits for the child, detaches the tmpfs at base with umount2, removes the directory and returns the command's status. The header comment says that this tmpfs holds the overlay's upper layer, which is a record of what the command did to the root. That record is still complete when waitpid returns, and it is destroyed by the next call. The information I want therefore already exists, and only a step that reads it before umount2 is missing.

The obvious alternative is to compare two full trees, the real root and the overlay, but that reads a whole system to find a few files. Tracing the command's system calls would need another tool and would also report writes that are undone later. Walking the upper layer costs only as much as the command changed. I use scandir with alphasort, so that the output order does not depend on how tmpfs returns its directory entries. Recursion over scandir also lets me pass base and the current directory as ordinary arguments, whereas an nftw callback would need global state for them.

The upper layer has its own conventions, and the listing has to translate them. A deleted file appears as a character device with device number 0/0, so that becomes D. Anything else that has no counterpart in the lower layer is A, and the rest is M. Directories need more care, because overlayfs copies a parent directory up as soon as something inside it changes. Printing /etc whenever /etc/hosts is touched would be noise, so a directory that exists on both sides is walked without a line of its own. The price is that a bare chmod on an existing directory goes unreported, and the header comment says so.

There is one exception to that rule. If the command removes a directory and creates it again, overlayfs marks the new one with the trusted.overlay.opaque attribute and leaves no separate deletion marks for the old contents. Staying silent there would hide a real loss, so such a directory is printed as M. A directory that takes the place of a regular file is also M, because the lower entry is not a directory.

Telling A from M needs the lower layer as the overlay saw it. Calling lstat on the plain path in the outer process is tempting but wrong when something is mounted below the root. If /home is a separate file system, the overlay shows only the empty mount point, while the outer /home shows the real files. A file that the command creates there could then be called modified. A bind mount of "/" without MS_REC leaves the submounts out, so I make one at base + "/lower" and compare against that. It is made only when the report is requested, and it lies inside base, so the existing MNT_DETACH takes it away as well.

The report goes to stderr with the throwaway_root prefix, because stdout belongs to the command and may be piped somewhere. For the option itself, I test argv[1] and then shift argc and argv by one. The existing argc < 2 check then also catches `--changes` without a command, and the later code that runs the command probably needs no change, since it sees the usual layout. A program literally named --changes can no longer be started directly by that name, which I accept.

Take `throwaway_root --changes sh -c 'echo x >> /etc/hosts; rm /etc/motd'` on a root where both files exist. Under the present lines argc is 4 or more, the usage check passes, and "--changes" is probably taken as the program to execute, which fails. With the option in place, sh runs, and stderr then shows "throwaway_root: M /etc/hosts" followed by "throwaway_root: D /etc/motd". There is no line for /etc, and the return value is still taken from status. Plain `throwaway_root --changes` shifts argc from 2 to 1, prints the usage text and returns 125.

A command may leave a background process behind that is still deleting files while the walk runs. An entry that vanishes between scandir and lstat gives ENOENT, and I skip it, since that race should not spoil the result of a run. Other failures go through die, like the rest of the tool's own trouble. A file that was merely opened for writing is also copied up, so M means touched rather than different in content.

A test should pin down one added, one modified and one deleted file, a directory that is removed and recreated, and the absence of a line for a parent that was merely copied up. It should also check that a command exiting with 3 still yields 3 with the option, and that a run without it prints nothing extra. Like the tool itself, such a test needs root.

@@ -1,6 +1,11 @@
 // throwaway_root: runs a command in a disposable copy of the root file system.
 //
-//   throwaway_root COMMAND [ARGS...]
+//   throwaway_root [--changes] COMMAND [ARGS...]
+//
+// With --changes, the paths the command added (A), modified or opened for
+// writing (M) or deleted (D) are listed on stderr once it has ended. What it
+// did in /dev, /proc, /sys and /tmp is not listed, nor is a mere change of
+// mode or owner of an existing directory.
 //
 // Private mount namespace, tmpfs holding an overlay upper layer over "/",
 // /dev, /proc, /sys and /tmp bound in, then chroot. Whatever the command
@@ -11,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +53,48 @@
     return base;
 }
 
+// Lists what the upper layer holds below dir, compared with the lower layer.
+void list_changes(const std::string &base, const std::string &dir) {
+    dirent **entries = nullptr;
+    int n = scandir((base + "/upper" + dir).c_str(), &entries, nullptr, alphasort);
+    // A process the command left behind may still be removing files.
+    if (n < 0 && errno != ENOENT) die("scandir");
+    for (int i = 0; i < n; ++i) {
+        std::string name = entries[i]->d_name;
+        std::free(entries[i]);
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        std::string upper = base + "/upper" + path;
+        struct stat now, before;
+        if (lstat(upper.c_str(), &now) != 0) {
+            if (errno == ENOENT) continue;
+            die("lstat");
+        }
+        bool existed = lstat((base + "/lower" + path).c_str(), &before) == 0;
+        // overlayfs marks a deleted path with a 0/0 character device.
+        bool deleted = S_ISCHR(now.st_mode) && now.st_rdev == 0;
+        // A directory is copied up for any change inside it, which is no news.
+        // An opaque one replaces the old directory and hides its contents.
+        bool merged = S_ISDIR(now.st_mode) && existed && S_ISDIR(before.st_mode) &&
+                      lgetxattr(upper.c_str(), "trusted.overlay.opaque", nullptr, 0) <= 0;
+        if (!merged)
+            std::fprintf(stderr, "throwaway_root: %c %s\n",
+                         deleted ? 'D' : existed ? 'M' : 'A', path.c_str());
+        if (S_ISDIR(now.st_mode)) list_changes(base, path);
+    }
+    std::free(entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    if (changes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: throwaway_root COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: throwaway_root [--changes] COMMAND [ARGS...]\n");
         return 125;
     }
     must(unshare(CLONE_NEWNS), "unshare (needs root)");
@@ -73,6 +117,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (changes) {
+        // "/" without the file systems mounted below it, as the overlay saw it.
+        std::string lower = base + "/lower";
+        must(mkdir(lower.c_str(), 0755), "mkdir");
+        must(mount("/", lower.c_str(), nullptr, MS_BIND, nullptr), "bind mount");
+        list_changes(base, "");
+    }
     umount2(base.c_str(), MNT_DETACH);
     rmdir(base.c_str());
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
